A translated case can silently check less than it says. If its expression text parses into several statements, just the first is translated and the rest vanishes. If its C++ text has no "%1", the generated check ignores the translation. If its expected value is blank, the generated check has an empty argument. These cases should be left out and reported, and translating a single expression should also report extra statements. Reports from the case builder should say which case they belong to, giving its name and expression above its reasons, because today the messages of different cases run together.

The case builder exists so that a test can trust one thing: if *problems stays empty, each case has become a ZQT_CHECK that runs the translated expression and compares it with the expected text. The present lines do not quite guarantee that. They drop a case when translateZppExpression returns a message, but some faulty cases produce no message and end up as a check that proves less than its author wrote.

The first such fault is in translateZppExpression. It takes statement zero of the body, confirms that this is an expression statement, translates its child and returns the text. The comment there even says that only the first statement counts. Nothing looks at what follows, so if the parser reads the text as two statements without complaint, the second one disappears. The two messages the function adds itself cover a first statement of the wrong kind and an empty translation, and neither of them applies here.

Take a case named first with the expression 甲() 乙(), and suppose that the parser makes two clean statements of it. Under the present lines the result is the translation of 甲() alone, the messages are empty, and the generated check passes or fails on 甲() only. Under the new lines body->children.size() is 2, so the function adds "甲() 乙() makes 2 statements, not one expression" and the case builder leaves the case out.

The second fault is in the fields of the case itself. The translation enters the check through c.cpp.arg(cpp). QString::arg prints a warning and returns the text unchanged when there is no place mark, so a case with the cpp text length and the expected value 3 generates a check comparing length with 3. The translated expression appears nowhere in it. The header promises that "%1" stands for the translation, so a text without it is a mistake in the case and should be reported as one.

The third fault is a blank expected value. TranslatedCase is a plain aggregate, so leaving out the third field compiles and gives an empty QString. The generated line then ends with an empty macro argument. The likely outcome is a compile error in the generated program, far from the case that caused it, although the exact effect depends on how ZQT_CHECK is defined. Reporting it while the cases are gathered points straight at the cause.

I put the two field checks into a small function, missingParts, rather than into translateZppExpression. That translator receives only the expression text and knows nothing about cpp or expected. The statement count, on the other hand, belongs in the translator, since its contract is one Z++ expression and a direct caller should get the same answer as the case builder. It still returns the text it translated and reports through *problems, as it does for its other messages.

The remaining weakness is the report. Today the builder appends the joined messages and a line break, so the output of several bad cases is one undivided run of lines. Only the translator's own messages quote the expression, and parser messages probably do not. I therefore open each report with the case name and expression, and indent the reasons by four spaces below it. Prefixing each line with the name would also work, but it repeats long names and leaves less room for the message itself.

I still translate a case whose fields have gaps. Skipping the translation would save a little work, but a case with a missing mark and a bad expression would then need two rounds to mend. Collecting both kinds of reason in one QStringList shows everything at once. One detail matters here: splitting an empty QString yields a list holding one empty string, so the split must happen only when found is not empty. Otherwise each clean case would gain a blank reason and be dropped.

The message about several statements needs both the expression and a number. I pass them in one call to the arg overload that takes two strings, because a Z++ expression may contain the modulo sign followed by a digit. With chained calls, an expression such as 甲 %2 would have its own text replaced by the count. The multi-argument form substitutes both places in a single pass, which is also how the existing ZQT_CHECK line is filled.

For a sound case the generated text stays as it is. The format string and the order of name, filled cpp text and expected value are unchanged, and so are the opening and closing of the function. The default cpp text is exactly "%1", so cases that do not set that field pass the mark check. What changes for callers is the layout of *problems when something is wrong. The wine tests pass their case lists to this builder and probably only require the string to be empty, but a test that compares the full report would have to follow the new layout.

One assumption still has to be checked against the parser: a trailing semicolon, or a line break inside an expression, must not leave an extra node in the body. The parser most likely consumes the semicolon with its expression statement. If it kept an empty statement instead, an expression written with a semicolon would now be reported, so this deserves a run over the existing cases before anything else.

A test should pin down a clean case beside each kind of faulty one. For the faulty ones it should look for the case name in *problems and confirm that no ZQT_CHECK with that name is generated. For the clean one it should compare the whole generated function. A list with one good case between two bad ones is also worthwhile, since it shows that a dropped case does not affect its neighbours and that text already held in *problems survives. Finally, translateZppExpression should be called directly with a two-statement text to show that the rule does not depend on the case builder.

@@ -2,8 +2,9 @@
  * Runs Z++ source through lexer, parser and CodeGenerator and hands back C++ text, with parser and
  * translator messages joined into one string. A bare expression is first wrapped in a function,
  * because translation starts from a function's body block. The case builder calls the expression
- * translator once per case and gathers the results into a single C++ function. Both translators
- * overwrite *problems, while the case builder appends to it.
+ * translator once per case and gathers the results into a single C++ function; a case that is
+ * incomplete or does not translate cleanly is left out and reported under its name. Both
+ * translators overwrite *problems, while the case builder appends to it.
  */
 #include "translatedcode.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What the fields of a case lack to make a check of its translation, one message per gap; empty
+// for a complete case. The expression itself is judged by its translation.
+QStringList missingParts(const TranslatedCase &c)
+{
+    QStringList missing;
+    // arg() leaves a text without the mark as it is, so the check would pass or fail without
+    // ever running the translated expression.
+    if (!c.cpp.contains(QLatin1String("%1")))
+        missing << QStringLiteral("the C++ text \"%1\" has no place for the translation")
+                       .arg(c.cpp);
+    // The generated check would get an empty argument.
+    if (c.expected.trimmed().isEmpty())
+        missing << QStringLiteral("no expected value");
+    return missing;
+}
+
 // The body block of the first function of a parsed program, or null.
 const Parser::ASTNode *firstFunctionBody(const Parser::ASTNode *root)
 {
@@ -31,6 +48,15 @@
         }
     }
     return nullptr;
+}
+
+// The report on a case that is left out: its name and expression, then its reasons, indented.
+QString caseReport(const TranslatedCase &c, const QStringList &reasons)
+{
+    QString text = c.name + QStringLiteral(": ") + c.expression + QLatin1Char('\n');
+    for (const QString &reason : reasons)
+        text += QStringLiteral("    ") + reason + QLatin1Char('\n');
+    return text;
 }
 
 QString wrapped(const QString &statements)
@@ -72,8 +98,8 @@
     const Parser::ASTNode *body = firstFunctionBody(root.get());
     const Parser::ASTNode *statement = body ? body->child(0) : nullptr;
     QString text;
-    // Only the first statement counts; the null tests come before the accesses that depend on
-    // them.
+    // The first statement has to be the expression, and any further one is reported below; the
+    // null tests come before the accesses that depend on them.
     if (!statement || statement->type != Parser::NodeExpressionStatement || !statement->child(0)) {
         found << QStringLiteral("%1 is no expression statement").arg(expression);
     } else {
@@ -83,6 +109,12 @@
         // Without this, an empty result with no translator error would pass as success.
         if (text.isEmpty())
             found << QStringLiteral("%1 translated to nothing").arg(expression);
+        // The result stands for the first statement alone; what follows it would be dropped
+        // without a word.
+        const int statements = body->children.size();
+        if (statements > 1)
+            found << QStringLiteral("%1 makes %2 statements, not one expression")
+                         .arg(expression, QString::number(statements));
     }
     *problems = found.join(QLatin1Char('\n'));
     return text;
@@ -94,13 +126,20 @@
     for (const TranslatedCase &c : cases) {
         QString found;
         const QString cpp = translateZppExpression(c.expression, &found);
-        // Any message drops the case, leaving the generated function without a half-translated
-        // check.
+        // Gaps in the case and messages of its translation are reported together, so that one
+        // run shows everything there is to mend.
+        QStringList reasons = missingParts(c);
+        // Splitting an empty text gives one empty line, which would count as a reason.
         if (!found.isEmpty())
-            *problems += found + QLatin1Char('\n');
-        else
-            text += QStringLiteral("    ZQT_CHECK(\"%1\", %2, %3);\n")
-                        .arg(c.name, c.cpp.arg(cpp), c.expected);
+            reasons << found.split(QLatin1Char('\n'));
+        // Any reason drops the case, leaving the generated function without a half-translated
+        // or empty check.
+        if (!reasons.isEmpty()) {
+            *problems += caseReport(c, reasons);
+            continue;
+        }
+        text += QStringLiteral("    ZQT_CHECK(\"%1\", %2, %3);\n")
+                    .arg(c.name, c.cpp.arg(cpp), c.expected);
     }
     return text + QStringLiteral("}\n");
 }
